When the cached layers change in only a few small spots, the whole cache is often drawn again anyway. This happens when a changed row and a changed column cross, because the box around both counts as changed. It also happens when two changed draws sit far apart in a list with more than a thousand draws between them, because everything between them counts as changed. Changes like these should be redrawn only where they are, and finding them should not mean weighing every pair of draws. The pixels on screen must stay the same.

The cache saves work only if it can tell which of its pixels went stale. `FindChangedPlaces` decides that in two steps. It finds which draws the last frame and this frame share in order, then turns the bounds of all the other draws into rectangles to redraw. If those rectangles cover more than half the frame, it gives up and the cache is filled again whole. Both steps overestimate the change in ordinary situations, so small changes end up on the expensive path.

The first overestimate is in `MarkShared`. It returns without marking anything when `rows * columns` exceeds `kMostPairs`, which is 1048576. The equal head and tail are trimmed beforehand, but that only helps when the changes sit close together in the list. One changed draw near the start and another near the end leave everything between them in the middle section, even though nearly all of it is identical.

A concrete case: 1102 draws remain in each list after trimming, and only the first and the last differ. The product is 1214404, which is over the limit, so all 1102 draws of both lists count as changed. If those draws cover the screen, the area test fails. The right answer is four changed draws: two from this frame and two from the last.

Below the limit the result is right but costly. The table has an entry for every pair, and filling it calls `same` for each one, which goes through the words of two draws. With a thousand draws on each side that is about a million comparisons, plus a table of about a million integers, on a frame that was supposed to be cheap. Raising `kMostPairs` would therefore trade one problem for a worse one.

The cost should follow the number of differences instead. I give each distinct sequence of words a number through an ordered map, so that two draws compare as two integers. Draws whose words occur in only one of the lists can never belong to a shared run, so they drop out before the search starts. A repainted cell normally produces such draws, so in the example above the two ends vanish and the remaining 1100 draws match straight through with nothing left out.

For what remains I use the greedy search by diagonals. For each count of draws left out of the two lists, it records how far from the ends every diagonal can get, and it stops when both lists are used up. Keeping those records lets me walk forward from the start and mark the kept draws. On a mismatch the walk leaves out the draw of this frame when both ways are equally good, which is also what the table walk prefers. The run found is still a longest one.

The search still needs a bound, because its records grow with the square of the number of draws left out. I set that bound at 2048. Two lists of 1024 common draws can never need more than that, so equal-sized middles that fit the old limit still fit. Very uneven lists full of repeated identical draws could pass the bound where the table did not. I accept that, since the fallback only counts everything as changed, which costs time and never pixels.

The second overestimate is in the rectangles. `JoinOverlapping` replaces any two overlapping rectangles by the box around both. Take an 800 by 600 frame where a row band of 800 by 20 at y 300 and a column band of 20 by 600 at x 400 both appear. Together they touch 27600 pixels, but their common box is the whole frame, 480000 pixels, so the test `area * 2 <= width * height` fails.

I want crossing rectangles cut into pieces that do not overlap. With the bands above, the row stays whole and the column becomes one piece of 20 by 300 above it and one of 20 by 280 below it. Three places add up to 27600 pixels, twice that is 55200, and the area test passes easily. Taking the largest rectangles first keeps the number of pieces low.

Cutting everything would be wrong as well, because each place means another clipped pass over the layers' draws that touch it. Two overlapping rectangles are therefore still joined when their common box is no larger than their two areas added. That covers the most common case, a draw replaced by another with the same bounds. If cutting yields more than 32 extra pieces, as a dense lattice of bands would, the old joining applies. For the same changed bounds, every new place lies inside one of today's joined places, so the area never grows.

Cutting a changed draw is safe because `CutsCleanly` already runs on `mChanged` and checks every draw of this frame that crosses a place, the changed ones included. It refuses any that is not plain, and any at all at a scaled frame. The pieces must not overlap, because `Patch` makes each draw once per place it touches, and a translucent draw made twice on one pixel would blend with itself. Subtracting the pieces already taken guarantees that.

The moving draws are different and must not be cut. `FindMovingPlaces` relies on each of them lying whole inside one place, because a moving draw may be scaled or sit between pixels. So it keeps using `JoinOverlapping`, whose result has to stay the same. I say so in a comment there, since using the new cutting for both would look tempting.

While sharing the joining loop between the two uses, I also change how it repeats. Today every join starts again from the first rectangle, which gets very slow when a thousand cells each contribute an old and a new rectangle. Full passes repeated until one joins nothing end with the same set of rectangles when every overlap is joined: two overlapping rectangles must end up in the same box whatever the order. Only the order in the list may differ, and that does not matter for places that do not overlap.

Tests should pin down the outcome as well as the pixels. Crossing bands on an unscaled frame should report `kPatched` and match the plain frame, also when the bands are translucent. So should two changed draws with 1100 unchanged ones between them. A change over most of the frame should still report `kRefreshed`, and two moving draws that overlap should still look as they do when drawn plainly. Swapped draws are worth including too, since they exercise the choice between equally long runs.

@@ -1,6 +1,8 @@
 #include "graphics/layer_cache.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/frame_clear.h"
 #include "app/renderer.h"
@@ -49,21 +51,87 @@
 
 namespace {
 
+long long AreaOf(const SDL_Rect& rect) {
+    return static_cast<long long>(rect.w) * rect.h;
+}
+
+// Overlapping places joined into the box around both, where worth(a, b, box) says so, in passes until
+// one joins nothing.
+template <typename TWorth> void JoinWhere(std::vector<SDL_Rect>& places, const TWorth& worth) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (size_t j = i + 1; j < places.size();) {
+                if (!SDL_HasIntersection(&places[i], &places[j])) {
+                    ++j;
+                    continue;
+                }
+                SDL_Rect box{};
+                SDL_UnionRect(&places[i], &places[j], &box);
+                if (!worth(places[i], places[j], box)) {
+                    ++j;
+                    continue;
+                }
+                places[i] = box;
+                places.erase(places.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+        }
+    }
+}
+
 // Joined until no two overlap, so whatever lay inside one of them lies inside exactly one.
 void JoinOverlapping(std::vector<SDL_Rect>& places) {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < places.size() && !joined; ++i) {
-            for (size_t j = i + 1; j < places.size(); ++j) {
-                if (SDL_HasIntersection(&places[i], &places[j])) {
-                    SDL_UnionRect(&places[i], &places[j], &places[i]);
-                    places.erase(places.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
+    JoinWhere(places, [](const SDL_Rect&, const SDL_Rect&, const SDL_Rect&) { return true; });
+}
+
+// Adds the parts of whole that lie outside hole: whole itself, or up to four rectangles around the hole.
+void AddOutside(const SDL_Rect& whole, const SDL_Rect& hole, std::vector<SDL_Rect>& parts) {
+    SDL_Rect common{};
+    if (!SDL_IntersectRect(&whole, &hole, &common)) {
+        parts.push_back(whole);
+        return;
+    }
+    const int right = common.x + common.w;
+    const int bottom = common.y + common.h;
+    const SDL_Rect sides[] = {{whole.x, whole.y, whole.w, common.y - whole.y},
+                              {whole.x, bottom, whole.w, whole.y + whole.h - bottom},
+                              {whole.x, common.y, common.x - whole.x, common.h},
+                              {right, common.y, whole.x + whole.w - right, common.h}};
+    for (const SDL_Rect& side : sides) {
+        if (!SDL_RectEmpty(&side)) {
+            parts.push_back(side);
+        }
+    }
+}
+
+// Every place costs a pass over the draws that touch it: past so many more of them, cutting is not worth it.
+constexpr size_t kMostExtraPieces = 32;
+
+// The places cut into pieces that cover the same pixels, each once, the largest places left whole; false,
+// the pieces of no use, when they are too many.
+bool CutOverlapping(std::vector<SDL_Rect>& places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SDL_Rect& a, const SDL_Rect& b) { return AreaOf(a) > AreaOf(b); });
+    std::vector<SDL_Rect> pieces;
+    std::vector<SDL_Rect> parts;
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& place : places) {
+        parts.assign(1, place);
+        for (size_t i = 0; i < pieces.size() && !parts.empty(); ++i) {
+            rest.clear();
+            for (const SDL_Rect& part : parts) {
+                AddOutside(part, pieces[i], rest);
             }
-        }
-    }
+            parts.swap(rest);
+        }
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
+        if (pieces.size() > places.size() + kMostExtraPieces) {
+            return false;
+        }
+    }
+    places.swap(pieces);
+    return true;
 }
 
 // Black, as the frame's clear leaves the output under the first draws, inside the places.
@@ -79,12 +147,23 @@
     SDL_SetRenderDrawBlendMode(renderer, blend);
 }
 
-bool SameDraw(const std::vector<uint32_t>& words, const TNotedDraw& draw, const std::vector<uint32_t>& otherWords,
-              const TNotedDraw& other) {
-    const auto begin = words.begin() + static_cast<std::ptrdiff_t>(draw.firstWord);
-    const auto otherBegin = otherWords.begin() + static_cast<std::ptrdiff_t>(other.firstWord);
-    return draw.wordCount == other.wordCount &&
-           std::equal(begin, begin + static_cast<std::ptrdiff_t>(draw.wordCount), otherBegin);
+// The words of one noted draw, in their list: equal words are the same draw. The order is any fixed one.
+struct TDrawWords {
+    const uint32_t* first = nullptr;
+    size_t count = 0;
+
+    bool operator==(const TDrawWords& other) const {
+        return count == other.count && std::equal(first, first + count, other.first);
+    }
+    bool operator<(const TDrawWords& other) const {
+        return count != other.count
+                   ? count < other.count
+                   : std::lexicographical_compare(first, first + count, other.first, other.first + other.count);
+    }
+};
+
+TDrawWords WordsOf(const std::vector<uint32_t>& words, const TNotedDraw& draw) {
+    return TDrawWords{words.data() + draw.firstWord, draw.wordCount};
 }
 
 } // namespace
@@ -123,12 +202,13 @@
         }
         mPlaces.push_back(draw.bounds);
     }
+    // Joined, never cut into pieces as the changed places are: each moving draw lies whole in one place.
     JoinOverlapping(mPlaces);
     return CutsCleanly(mPlaces);
 }
 
 // The layers are cut by the places: only draws that put down exactly their own pixels under a clip,
-// which at a scaled frame none is.
+// which at a scaled frame none is. The changed draws are weighed too: a place may hold a part of one.
 bool TLayerCache::CutsCleanly(const std::vector<SDL_Rect>& places) const {
     const TFrameArea& area = GetFrameArea();
     const bool scaled = area.scaleX != 1.0f || area.scaleY != 1.0f;
@@ -144,39 +224,126 @@
 
 namespace {
 
-// Past so many pairs of draws to weigh (a board of a thousand changed cells) all count as changed.
-constexpr size_t kMostPairs = size_t{1} << 20;
-
-// Marks the draws of rows (now) and columns (before) that belong to the longest run both share in order,
-// where same(r, c) tells whether row r and column c are the same draw.
-template <typename TSame>
-void MarkShared(size_t rows, size_t columns, const TSame& same, std::vector<bool>& keptNow,
-                std::vector<bool>& keptBefore) {
-    if (rows == 0 || columns == 0 || rows * columns > kMostPairs) {
+// Past so many draws left out of the two lists, among those that both have, all count as changed.
+constexpr int kMostLeftOut = 2048;
+
+// A draw that both lists have: its index in its own list and the number its words go by in either.
+struct TCommonDraw {
+    size_t index = 0;
+    int number = 0;
+};
+
+// The draws of each list that the other has as well, in order; the rest can be in no shared run.
+void FindCommon(const std::vector<TDrawWords>& now, const std::vector<TDrawWords>& before,
+                std::vector<TCommonDraw>& commonNow, std::vector<TCommonDraw>& commonBefore) {
+    struct TSeen {
+        int number = 0;
+        bool inBoth = false;
+    };
+    std::map<TDrawWords, TSeen> seen;
+    for (const TDrawWords& words : before) {
+        const int number = static_cast<int>(seen.size());
+        seen.try_emplace(words, TSeen{number, false});
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto found = seen.find(now[i]);
+        if (found != seen.end()) {
+            found->second.inBoth = true;
+            commonNow.push_back(TCommonDraw{i, found->second.number});
+        }
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TSeen& entry = seen.at(before[i]);
+        if (entry.inBoth) {
+            commonBefore.push_back(TCommonDraw{i, entry.number});
+        }
+    }
+}
+
+// Where a diagonal stands in the line of reach for so many draws left out: that line has every second
+// diagonal from -leftOut to leftOut.
+size_t ReachIndex(int diagonal, int leftOut) {
+    return static_cast<size_t>((diagonal + leftOut) / 2);
+}
+
+// Both lists taken from their ends, a diagonal being the draws taken of now less those taken of before.
+// reach[n] gets, for each diagonal, the most draws of now that can be taken with n draws of the two lists
+// left out and all others matched. Its last line is the first that takes both lists whole; false when
+// that needs too many left out.
+bool FindReach(const std::vector<TCommonDraw>& now, const std::vector<TCommonDraw>& before,
+               std::vector<std::vector<int>>& reach) {
+    const int rows = static_cast<int>(now.size());
+    const int columns = static_cast<int>(before.size());
+    const auto same = [&now, &before, rows, columns](int r, int c) {
+        return now[static_cast<size_t>(rows - 1 - r)].number == before[static_cast<size_t>(columns - 1 - c)].number;
+    };
+    for (int leftOut = 0; leftOut <= kMostLeftOut; ++leftOut) {
+        std::vector<int> line(static_cast<size_t>(leftOut) + 1, 0);
+        bool whole = false;
+        for (int diagonal = -leftOut; diagonal <= leftOut; diagonal += 2) {
+            if (diagonal < -columns || diagonal > rows) {
+                continue;
+            }
+            const size_t i = ReachIndex(diagonal, leftOut);
+            // One more left out of now, or one more of before, whichever gets further.
+            int taken = i > 0 ? reach.back()[i - 1] + 1 : 0;
+            if (diagonal < leftOut) {
+                taken = std::max(taken, reach.back()[i]);
+            }
+            taken = std::min({taken, rows, columns + diagonal});
+            while (taken < rows && taken - diagonal < columns && same(taken, taken - diagonal)) {
+                ++taken;
+            }
+            line[i] = taken;
+            whole = whole || (taken == rows && taken - diagonal == columns);
+        }
+        reach.push_back(std::move(line));
+        if (whole) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the draws of now and before that belong to the longest run both share in order. The work grows
+// with the draws left out of the run, not with the pairs of draws.
+void MarkShared(const std::vector<TDrawWords>& now, const std::vector<TDrawWords>& before,
+                std::vector<bool>& keptNow, std::vector<bool>& keptBefore) {
+    std::vector<TCommonDraw> commonNow;
+    std::vector<TCommonDraw> commonBefore;
+    FindCommon(now, before, commonNow, commonBefore);
+    std::vector<std::vector<int>> reach;
+    if (commonNow.empty() || commonBefore.empty() || !FindReach(commonNow, commonBefore, reach)) {
         return;
     }
-    // shared[r][c]: how many draws now from r and before from c share in order.
-    const size_t stride = columns + 1;
-    std::vector<uint32_t> shared((rows + 1) * stride, 0);
-    for (size_t r = rows; r-- > 0;) {
-        for (size_t c = columns; c-- > 0;) {
-            shared[r * stride + c] = same(r, c) ? shared[(r + 1) * stride + c + 1] + 1
-                                                : std::max(shared[(r + 1) * stride + c], shared[r * stride + c + 1]);
-        }
-    }
-    for (size_t r = 0, c = 0; r < rows && c < columns;) {
-        if (shared[r * stride + c] == shared[(r + 1) * stride + c + 1] + 1 && same(r, c)) {
-            keptNow[r++] = true;
-            keptBefore[c++] = true;
-        } else if (shared[(r + 1) * stride + c] >= shared[r * stride + c + 1]) {
-            ++r;
+    // From the start on: r and c draws are still to come, leftOut of them in no pair.
+    int leftOut = static_cast<int>(reach.size()) - 1;
+    int r = static_cast<int>(commonNow.size());
+    int c = static_cast<int>(commonBefore.size());
+    while (r > 0 && c > 0) {
+        const TCommonDraw& drawNow = commonNow[commonNow.size() - static_cast<size_t>(r)];
+        const TCommonDraw& drawBefore = commonBefore[commonBefore.size() - static_cast<size_t>(c)];
+        if (drawNow.number == drawBefore.number) {
+            keptNow[drawNow.index] = true;
+            keptBefore[drawBefore.index] = true;
+            --r;
+            --c;
+            continue;
+        }
+        // The draw of now is left out when the rest can then do with one fewer left out.
+        --leftOut;
+        const int diagonal = r - 1 - c;
+        if (diagonal >= -leftOut && diagonal <= leftOut &&
+            reach[static_cast<size_t>(leftOut)][ReachIndex(diagonal, leftOut)] >= r - 1) {
+            --r;
         } else {
-            ++c;
-        }
-    }
-}
-
-// The places cut to the frame, the empty ones dropped, overlapping ones joined; returns their area.
+            --c;
+        }
+    }
+}
+
+// The places cut to the frame, the empty ones dropped, overlapping ones joined where the box around them is
+// no larger than the two, else cut into pieces that do not overlap; returns their area.
 long long ClipToFrame(std::vector<SDL_Rect>& places, int width, int height) {
     // Only the cache's pixels: a draw's bounds may reach past them, or be everywhere.
     const SDL_Rect frame{0, 0, width, height};
@@ -188,10 +355,18 @@
     places.erase(
         std::remove_if(places.begin(), places.end(), [](const SDL_Rect& place) { return SDL_RectEmpty(&place); }),
         places.end());
-    JoinOverlapping(places);
+    std::vector<SDL_Rect> pieces = places;
+    JoinWhere(pieces, [](const SDL_Rect& a, const SDL_Rect& b, const SDL_Rect& box) {
+        return AreaOf(box) <= AreaOf(a) + AreaOf(b);
+    });
+    if (CutOverlapping(pieces)) {
+        places.swap(pieces);
+    } else {
+        JoinOverlapping(places);
+    }
     long long area = 0;
     for (const SDL_Rect& place : places) {
-        area += static_cast<long long>(place.w) * place.h;
+        area += AreaOf(place);
     }
     return area;
 }
@@ -207,7 +382,7 @@
     const std::vector<TNotedDraw>& now = mNotes.draws;
     const std::vector<TNotedDraw>& before = mLastDraws;
     const auto same = [this, &now, &before](size_t i, size_t j) {
-        return SameDraw(mNotes.words, now[i], mLastWords, before[j]);
+        return WordsOf(mNotes.words, now[i]) == WordsOf(mLastWords, before[j]);
     };
     size_t head = 0;
     while (head < now.size() && head < before.size() && same(head, head)) {
@@ -222,8 +397,17 @@
     const size_t columns = before.size() - head - tail;
     std::vector<bool> keptNow(rows, false);
     std::vector<bool> keptBefore(columns, false);
-    MarkShared(
-        rows, columns, [&same, head](size_t r, size_t c) { return same(head + r, head + c); }, keptNow, keptBefore);
+    std::vector<TDrawWords> nowWords;
+    std::vector<TDrawWords> beforeWords;
+    nowWords.reserve(rows);
+    beforeWords.reserve(columns);
+    for (size_t r = 0; r < rows; ++r) {
+        nowWords.push_back(WordsOf(mNotes.words, now[head + r]));
+    }
+    for (size_t c = 0; c < columns; ++c) {
+        beforeWords.push_back(WordsOf(mLastWords, before[head + c]));
+    }
+    MarkShared(nowWords, beforeWords, keptNow, keptBefore);
     for (size_t r = 0; r < rows; ++r) {
         if (!keptNow[r]) {
             mChanged.push_back(now[head + r].bounds);
@@ -235,7 +419,7 @@
         }
     }
     const long long area = ClipToFrame(mChanged, width, height);
-    // Past half the frame drawing it whole costs about the same.
+    // Past half the frame drawing it whole costs about the same; places that cross count by their pieces.
     return !mChanged.empty() && area * 2 <= static_cast<long long>(width) * height && CutsCleanly(mChanged);
 }
 
@@ -246,7 +430,8 @@
         return false;
     }
     ApplyFrameState(renderer, area);
-    // From black, as the whole cache is filled.
+    // From black, as the whole cache is filled. The places do not overlap, so a translucent draw cut by
+    // several of them still blends once with each pixel.
     FillBlack(renderer, mChanged);
     TDrawNotes inside;
     inside.target = mTarget->GetSDLTexture();
